The card pictures show the file list, the file viewer and the find results only with small contents, so nobody can see how these cards look when there is more to show than fits. Add pictures of all three with long contents, in both themes, and check that each card really holds the long content and that the file list's scroll area stays within its height limit. The existing pictures must stay as they are.

The last pictures of each theme come from searches with few or no results, and `find . -name nothing` ends the run with an empty card. The three cards all limit the height of their scrolled part: `FileListView::maximumScrollHeight` is 300, `FileViewerView::maximumContentHeight` is 350 and `FindResultsView::maximumBodyHeight` is 300. A limit like that matters only when the content is taller than it, so a card that grew without bound or cut off its last rows badly would not show up in pictures of small contents.

I put the new states at the end of the loop body, after the find-none picture. The place matters, because the earlier search for `*.*` would match the new files if they already existed, and its picture would change. A separate test would avoid that too, but it would have to repeat the theme loop and the suffix, so staying in the same tab is simpler. One loop over 80 numbers prepares both inputs: the files in the folder `many` and the text of `long.json`. I choose JSON because I expect `cat` to open it in the viewer without special treatment.

For the number 7, the loop writes `many/file-07.txt` and adds the text line `  7,` to the array. The last number, 80, gets no comma, so the text is valid JSON of 82 lines: two brackets and 80 numbers. Today the run ends without a `many` folder, so `ls many` has nothing to list. With the new files it gives a card with 80 file tiles, and `find many -name '*.txt'` gives 80 results that all share one folder. At a width of 680, 80 tiles probably need clearly more than 300 pixels, and 82 lines of text clearly need more than 350.

A picture alone proves little in an automatic run, since `shoot` only checks that the image is not null. So each long card also gets checks of its own. The list must have exactly 80 files in its sections, and its scroll area must not be higher than `maximumScrollHeight` after it has been resized for the picture. The viewer must hold exactly the text that was written, which also shows that the newest viewer card is the one being photographed. The search must have one group and at least 80 rows. I use a lower bound for the rows because the count should not depend on whether a single folder gets a header row.

Reading the height of the scroll area needs the complete `QScrollArea` type, so its header joins the Qt includes. I do not check the heights of the viewer's text and the result list, because that would tie this test to two more widget types, and the pictures already show them. The viewer text is compared inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `QString`. Each theme gains three pictures, with the same dark and light suffixes as the others.

@@ -7,6 +7,7 @@
 #include "views/files/FindResultsView.h"
 
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,5 +91,34 @@
         shoot(*tab.cardOf<FindResultsView>(EntryType::findResultsUI), u"find-several"_qs + suffix);
         ASSERT_TRUE(tab.run(u"find . -name nothing"_qs));
         shoot(*tab.cardOf<FindResultsView>(EntryType::findResultsUI), u"find-none"_qs + suffix);
+
+        // Long contents, more than the scrolled part of a card has room for. They are written last,
+        // so that the searches above do not find these files.
+        constexpr int longCount = 80;
+        QByteArray numbers = "[\n";
+        for (int i = 1; i <= longCount; ++i) {
+            writeFile(tab.path(u"many/file-%1.txt"_qs.arg(i, 2, 10, QChar(u'0'))), "x");
+            numbers += "  " + QByteArray::number(i) + (i < longCount ? ",\n" : "\n");
+        }
+        numbers += "]\n";
+        writeFile(tab.path(u"long.json"_qs), numbers);
+
+        ASSERT_TRUE(tab.run(u"ls many"_qs));
+        auto *longList = tab.cardOf<FileListView>(EntryType::fileListUI);
+        shoot(*longList, u"file-list-long"_qs + suffix);
+        EXPECT_EQ(longList->sections().files.size(), longCount);
+        EXPECT_LE(longList->scrollArea()->height(), FileListView::maximumScrollHeight);
+
+        ASSERT_TRUE(tab.run(u"cat long.json"_qs));
+        auto *longViewer = tab.cardOf<FileViewerView>(EntryType::fileViewerUI);
+        shoot(*longViewer, u"file-viewer-long"_qs + suffix);
+        EXPECT_TRUE(longViewer->text() == QString::fromLatin1(numbers));
+
+        // All the results lie in one folder; the row count may include a header row for it.
+        ASSERT_TRUE(tab.run(u"find many -name '*.txt'"_qs));
+        auto *longFind = tab.cardOf<FindResultsView>(EntryType::findResultsUI);
+        shoot(*longFind, u"find-long"_qs + suffix);
+        EXPECT_EQ(longFind->groups().size(), 1);
+        EXPECT_GE(longFind->rowCount(), longCount);
     }
 }
